The laptop-screen fit test is one function that walks every screen and every window. When one window does not become active, the function ends at once and the faults it has already collected are never printed. It also compares window sizes only at 100 %, although a window should keep its size wherever the screen has room for it.

Please give each window on each screen its own result, which can be run alone. Compare the size at every scale where the window clearly fits. Also check that a window shown on the smallest laptop screen is whole again on the large one.

The present test is a single function, `everyWindowFitsEveryLaptopScreen`. It opens one `Fit_Run`, records a size and a tab order for each window on the large screen, and then loops over `kScreens` and over `States()`. Most faults go through the `fail` lambda into `failures`, and one `QVERIFY2` at the very end prints that list.

The weak point is that not every check uses the list. `QCOMPARE(window->screen(), screen)` and `QVERIFY(QTest::qWaitForWindowActive(window))` sit inside the inner loop, and both macros return from the function when they fail. A return there skips the final `QVERIFY2`, so everything in `failures` is dropped. For example, suppose the main window leaves the available area on 1366x768 at 125 %, and a dialog on the same screen then does not become active. Today the output names only the activation check. The frame fault found just before it is never printed, and the remaining screens are not tried at all.

The second gap concerns the size. The opening comment promises that a window keeps its size where it fits, but the comparison is guarded by `c.Percent == 100`. On the four screens at 125 and 150 %, a window could shrink without need and the test would stay green. The base class of the dialogs documents the same promise for every screen that holds the window, so comparing there asks for nothing new from the program.

For the first problem I consider turning the two early returns into entries in `failures`. That would save the list, but it would still be one result for every combination, and nobody could run a single window on a single screen while working on it. Qt Test already has the right tool: a `_data` function with one row per screen and window. The rows take the names that are now the prefix of each message, such as "1366x768 at 125 %, main window". An early return then ends only its own row.

The program is started once, in `initTestCase`, and kept for all rows. A fresh `Fit_Run` per row would isolate the rows better, but it would lose something the present test exercises: the dialogs are kept hidden between showings, and the same window objects move from screen to screen. I keep the nesting order as well, with the screens outside and the windows inside, so a full run shows the windows in the same sequence as today.

The reference sizes and tab orders also move to `initTestCase`, because every row needs them, including a row that is run alone. The checks that each configured screen exists and has the expected available area go there too. They concern the fixture rather than a window, and if they fail, no row means anything.

With rows, a window can stay open when a check returns early, since the `hide()` at the end of the loop body would be skipped. I therefore remember the window last shown in `shown_` and hide it in `cleanup`, which Qt Test calls after each row however that row ends. `cleanupTestCase` then releases the run while the application object still exists.

Deciding when a window fits needs some care. `Client_Room` assumes a title bar of `kTitle_Bar_Allowance`, 32 pixels, before the window is framed, and uses the real frame afterwards. The room may therefore differ by some pixels depending on the moment it is measured. `Holds` takes the stricter view: the frame's width counts in full, and the height counts the larger of the frame and the 32 pixels. A window in the narrow band between the two readings is not held to its size, so the test does not demand something the contract leaves open.

Some numbers show the effect. 1366x768 at 125 % with a 40-pixel panel leaves 1092 by 582 pixels. A window with a client area of 600 by 400 and a frame that adds 4 pixels each way needs 604 by 432, so it fits. If it came up as 600 by 380, the present lines say nothing, because `Percent` is 125. The new lines report "size 600x380, not 600x400". On 1280x720 at 150 %, which leaves 853 by 453, a client area of 600 by 430 needs 462 pixels of height. `Holds` gives false there, and the size is rightly not compared.

At 100 % I keep the comparison unconditional, as it is now. If I replaced that condition with `Holds` alone, a window that outgrew the 100 % screens would silently stop being compared, and that would loosen the test. So the condition becomes 100 % or `Holds`.

Today the test also covers something by accident. In `kScreens`, 1280x720 at 100 % comes right after 1366x768 at 150 %, so a window that was cut down must grow again for its size comparison to pass. Once a row can run alone, that depends on which rows ran before it. I make it an explicit case with one row per window: show it on the last entry of `kScreens`, which is the smallest, hide it, show it on the large screen, and expect the reference size, the reference tab order and well-placed controls. A window that fits even the smallest screen simply passes.

Both test functions need the same checks, so these become two functions that return lists of faults. `Layout_Faults` covers the frame, the size and the tab order, while `Control_Faults` covers the buttons and edit boxes. The tab order message now also gives the expected order, since a wrong order is hard to judge without it. The frame rule, with a title bar added where the platform draws none, goes into `Framed` unchanged.

Activation becomes one fault among the others. When the window does not become active, the row fails with that message, but `Control_Faults` goes on to check which controls lie outside the window and which bar buttons scroll away, because neither depends on focus. Only the check that a focused control is scrolled into view is skipped, since without an active window it would probably add misleading messages. No check becomes weaker, because any entry in the list fails the row.

The comparison of the window's screen stays a `QCOMPARE` that ends the row. A window on the wrong screen would make every later measurement meaningless, so stopping there is right, and it now costs one row instead of the whole test. The name "Large" is needed in a second test as well, so it becomes a constant beside `kLarge`. The opening comment is extended to describe the rows and the return to the large screen.

@@ -7,10 +7,15 @@
 // Cancel (the button bar) stay visible; every other control is in the window or
 // in its scroll area, which brings the focused control into view; and the tab
 // order is the one the window has on a large screen. Where a window fits, it
-// keeps its size.
+// keeps its size, and one that was on a small screen is whole again on the
+// large one. Each window on each screen is a row of its own: it can be run
+// alone, and what is wrong with it does not hide what is wrong with the others.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -50,6 +55,7 @@
                                 {1280, 720, 100}, {1280, 720, 125}, {1280, 720, 150}};
 // Where the windows get their reference size and tab order.
 const QSize kLarge(1920, 1160);
+const QString kLarge_Name = QStringLiteral("Large");
 
 // The offscreen screens: the large one first, then one per case, side by side.
 QByteArray Screen_Configuration() {
@@ -66,7 +72,7 @@
                    .toUtf8();
     x += size.width() + 100;
   };
-  add(QStringLiteral("Large"), kLarge);
+  add(kLarge_Name, kLarge);
   for (const Screen_Case& c : kScreens) add(c.Name(), c.Available());
   return "{ \"screens\": [\n" + screens + "\n] }\n";
 }
@@ -82,10 +88,32 @@
 
 QRect In_Window(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// The window with its frame; where the platform draws none, with a title bar above it.
+QRect Framed(const QWidget* window) {
+  QRect frame = window->frameGeometry();
+  if (frame.height() == window->height()) frame.setTop(frame.top() - kTitle_Bar_Allowance);
+  return frame;
+}
+
+// Whether a client area of this size surely fits in the window's frame: the
+// title bar counts in full even where the platform's frame is thinner.
+bool Holds(QSize available, const QWidget* window, QSize client) {
+  const QSize frame = window->frameGeometry().size() - window->size();
+  return client.width() + frame.width() <= available.width() &&
+         client.height() + std::max(frame.height(), kTitle_Bar_Allowance) <= available.height();
+}
+
 QScrollArea* Scrolled_By(const QWidget* w) {
   for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
     if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
   return nullptr;
+}
+
+// The buttons that stay visible while the rest scrolls.
+bool Is_Bar_Button(const QWidget* w) {
+  const QString name = w->objectName();
+  return name.startsWith(QStringLiteral("Btn_OK")) || name == QStringLiteral("Btn_Cancel") ||
+         name == QStringLiteral("Btn_Close");
 }
 
 // What the windows are seen in: each opened as the user opens it.
@@ -132,6 +160,7 @@
   return states;
 }
 
+// What a window has on the large screen.
 struct Reference {
   QSize Size;
   QStringList Tab_Order;
@@ -141,6 +170,50 @@
   QStringList names;
   for (QWidget* w : widgets) names << w->objectName();
   return names;
+}
+
+QString Size_Text(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// What is wrong with a shown window's frame, tab order and, when the screen
+// has the room for it (`keeps_size`), its size.
+QStringList Layout_Faults(QWidget* window, const Reference& ref, bool keeps_size) {
+  QStringList faults;
+  const QRect frame = Framed(window);
+  if (!window->screen()->availableGeometry().contains(frame))
+    faults << QStringLiteral("frame %1 at %2,%3 leaves the available area")
+                  .arg(Size_Text(frame.size())).arg(frame.x()).arg(frame.y());
+  if (keeps_size && window->size() != ref.Size)
+    faults << QStringLiteral("size %1, not %2").arg(Size_Text(window->size()), Size_Text(ref.Size));
+  const QStringList order = Names(Tab_Order(window));
+  if (order != ref.Tab_Order)
+    faults << QStringLiteral("tab order %1, not %2")
+                  .arg(order.join(QLatin1Char(' ')), ref.Tab_Order.join(QLatin1Char(' ')));
+  return faults;
+}
+
+// What is wrong with the places of a shown window's buttons and edit boxes.
+QStringList Control_Faults(QWidget* window) {
+  QStringList faults;
+  window->activateWindow();
+  const bool active = QTest::qWaitForWindowActive(window);
+  if (!active) faults << QStringLiteral("does not become active, so no control was focused");
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(window) || w->window() != window) continue;
+    if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w)) continue;
+    QScrollArea* area = Scrolled_By(w);
+    if (!area) {
+      // Frameless buttons sit on a box's frame line; the rest in full.
+      if (!window->rect().contains(In_Window(w))) faults << w->objectName() + QStringLiteral(" is outside the window");
+      continue;
+    }
+    if (Is_Bar_Button(w)) faults << w->objectName() + QStringLiteral(" scrolls away");
+    if (!active || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) continue;
+    w->setFocus(Qt::TabFocusReason);
+    const QRect in_view(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+    if (!area->viewport()->rect().contains(in_view))
+      faults << w->objectName() + QStringLiteral(" is not scrolled into view when focused");
+  }
+  return faults;
 }
 
 QScreen* Screen_Named(const QString& name) {
@@ -164,71 +237,71 @@
 class Window_Fit_Test : public QObject {
   Q_OBJECT
 
+  // One run of the program for all rows: its windows go from screen to screen.
+  const std::vector<Window_State> states_ = States();
+  std::unique_ptr<Fit_Run> run_;
+  std::map<QString, Reference> reference_;
+  QWidget* shown_ = nullptr;  // hidden by cleanup, however the row ends
+
+  QWidget* Show(const Window_State& state, QScreen* screen) { return shown_ = Show_On(*run_, state, screen); }
+
  private slots:
-  void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 1 + int(std::size(kScreens))); }
-
-  void everyWindowFitsEveryLaptopScreen() {
-    Fit_Run r;
-    QScreen* large = Screen_Named(QStringLiteral("Large"));
+  void initTestCase() {
+    QCOMPARE(QGuiApplication::screens().size(), 1 + int(std::size(kScreens)));
+    for (const Screen_Case& c : kScreens) {
+      QScreen* screen = Screen_Named(c.Name());
+      QVERIFY2(screen, qPrintable(c.Name()));
+      QCOMPARE(screen->availableGeometry().size(), c.Available());
+    }
+    QScreen* large = Screen_Named(kLarge_Name);
     QVERIFY(large);
-    std::map<QString, Reference> reference;
-    for (const Window_State& state : States()) {
-      QWidget* window = Show_On(r, state, large);
-      reference[state.Name] = {window->size(), Names(Tab_Order(window))};
+    run_ = std::make_unique<Fit_Run>();
+    for (const Window_State& state : states_) {
+      QWidget* window = Show(state, large);
+      reference_[state.Name] = {window->size(), Names(Tab_Order(window))};
       window->hide();
     }
-
-    QStringList failures;
-    for (size_t i = 0; i < std::size(kScreens); ++i) {
-      const Screen_Case& c = kScreens[i];
-      QScreen* screen = Screen_Named(c.Name());
-      QVERIFY(screen);
-      QCOMPARE(screen->availableGeometry().size(), c.Available());
-      for (const Window_State& state : States()) {
-        const QString where = c.Name() + QStringLiteral(", ") + state.Name + QStringLiteral(": ");
-        auto fail = [&](const QString& what) { failures << where + what; };
-        QWidget* window = Show_On(r, state, screen);
-        QCOMPARE(window->screen(), screen);
-        const Reference& ref = reference[state.Name];
-        // The window, a title bar above it, in the available area.
-        QRect frame = window->frameGeometry();
-        if (frame.height() == window->height()) frame.setTop(frame.top() - kTitle_Bar_Allowance);
-        if (!screen->availableGeometry().contains(frame))
-          fail(QStringLiteral("frame %1x%2 at %3,%4 leaves the available area")
-                   .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y()));
-        if (c.Percent == 100 && window->size() != ref.Size)
-          fail(QStringLiteral("size %1x%2, not %3x%4")
-                   .arg(window->width()).arg(window->height()).arg(ref.Size.width()).arg(ref.Size.height()));
-        const QStringList order = Names(Tab_Order(window));
-        if (order != ref.Tab_Order) fail(QStringLiteral("tab order ") + order.join(QLatin1Char(' ')));
-
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-          if (!w->isVisibleTo(window) || w->window() != window) continue;
-          const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w);
-          if (!control) continue;
-          QScrollArea* area = Scrolled_By(w);
-          const bool bar_button = w->objectName().startsWith(QStringLiteral("Btn_OK")) ||
-                                  w->objectName() == QStringLiteral("Btn_Cancel") ||
-                                  w->objectName() == QStringLiteral("Btn_Close");
-          if (bar_button && area) fail(w->objectName() + QStringLiteral(" scrolls away"));
-          if (!area) {
-            // Frameless buttons sit on a box's frame line; the rest in full.
-            if (!window->rect().contains(In_Window(w)))
-              fail(w->objectName() + QStringLiteral(" is outside the window"));
-            continue;
-          }
-          if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) continue;
-          w->setFocus(Qt::TabFocusReason);
-          const QRect in_view(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-          if (!area->viewport()->rect().contains(in_view))
-            fail(w->objectName() + QStringLiteral(" is not scrolled into view when focused"));
-        }
-        window->hide();
-      }
-    }
-    QVERIFY2(failures.isEmpty(), qPrintable(QLatin1Char('\n') + failures.join(QLatin1Char('\n'))));
+  }
+  void cleanup() {
+    if (shown_) shown_->hide();
+  }
+  void cleanupTestCase() { run_.reset(); }
+
+  void everyWindowFitsEveryLaptopScreen_data() {
+    QTest::addColumn<int>("screen_case");
+    QTest::addColumn<int>("window_state");
+    for (size_t i = 0; i < std::size(kScreens); ++i)
+      for (size_t j = 0; j < states_.size(); ++j)
+        QTest::newRow(qPrintable(kScreens[i].Name() + QStringLiteral(", ") + states_[j].Name)) << int(i) << int(j);
+  }
+  void everyWindowFitsEveryLaptopScreen() {
+    QFETCH(int, screen_case);
+    QFETCH(int, window_state);
+    const Screen_Case& c = kScreens[screen_case];
+    const Window_State& state = states_[window_state];
+    QScreen* screen = Screen_Named(c.Name());
+    QWidget* window = Show(state, screen);
+    QCOMPARE(window->screen(), screen);
+    const Reference& ref = reference_.at(state.Name);
+    const bool keeps_size = c.Percent == 100 || Holds(c.Available(), window, ref.Size);
+    const QStringList faults = Layout_Faults(window, ref, keeps_size) + Control_Faults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+  }
+
+  void everyWindowIsWholeAgainOnTheLargeScreen_data() {
+    QTest::addColumn<int>("window_state");
+    for (size_t i = 0; i < states_.size(); ++i) QTest::newRow(qPrintable(states_[i].Name)) << int(i);
+  }
+  void everyWindowIsWholeAgainOnTheLargeScreen() {
+    QFETCH(int, window_state);
+    const Window_State& state = states_[window_state];
+    // The last case is the smallest screen.
+    Show(state, Screen_Named(kScreens[std::size(kScreens) - 1].Name()))->hide();
+    QScreen* large = Screen_Named(kLarge_Name);
+    QWidget* window = Show(state, large);
+    QCOMPARE(window->screen(), large);
+    const QStringList faults = Layout_Faults(window, reference_.at(state.Name), true) + Control_Faults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
   }
 };
 
